The functions that query a finished mesh repeat themselves. The display list lookup and the pose lookup carry the same search loop. The box of a display list and the box of the rest pose each grow their corners with their own minimum and maximum code, and each has its own way of keeping the origin out. Someone who changes one copy can easily miss the other, and the two boxes could then follow different rules. Please have the name search and the box growth written once each. Results must stay as they are, including return values, empty cases and optional outputs.

host_mesh_find_display_list and host_mesh_find_pose differ only in the vector they walk. Both refuse a null mesh or a null name, then loop from index 0, call name_equal on the record's name and return int(i) at the first match, or -1 after the loop. name_equal is a one-line strncmp bounded by kMeshNameSize. It already shares the comparison, but the loop around it, which decides that the lowest index wins, still exists twice.

The two bounds functions repeat something less obvious. host_mesh_display_list_bounds seeds lo and hi from the first vertex of the first triangle, then folds all vertices with std::fmin and std::fmax, so that first vertex is visited a second time. host_mesh_internal_bind_bounds starts from zeros and uses an any flag, so that the first transformed point replaces them. Both aim for a box that does not take in the origin by accident, but they get there by different code, and a reader has to check that the two forms agree.

For the lookups I want a small function template over the record type, because HostMeshDisplayList and HostMeshPose are unrelated structs that both have a name array of kMeshNameSize characters. The template takes the vector and the name and holds the loop. Since name_equal then has a single place of use, I fold its strncmp into the template rather than keep a one-line wrapper. The null checks stay in the public functions, because the mesh pointer has to be tested before one of its vectors can be passed on.

For the boxes I want a struct with the two corners, the flag and one add function. The flag form is the right one to keep, because it also covers the rest pose. That function cannot seed up front: it does not know which placed limb will be the first with a visible list that holds triangles, so seeding from a known first vertex would need a search of its own. The display list case fits the flag form without trouble.

Another way would be to start lo at positive infinity and hi at negative infinity and drop the flag. That makes add shorter, but a mesh whose placed limbs contribute no triangle would then store infinities in bounds_min and bounds_max, where it stores zeros today. I would need a special case at the end to restore the zeros, so the flag would only move elsewhere. Zero-initialised corners with a flag give the present result directly.

I also considered sharing the walk over a list's triangles, with an optional matrix to transform each vertex. The two functions have those nested for loops in common, but one adds v.pos as it stands and the other first calls host_mesh_transform_point. A shared walk needs either a nullable matrix or a callback, and both hide more than the two loop headers they save. So I stop at the fold itself, which is where the rule about the first point lives.

A concrete list shows that the numbers hold. Take one triangle with positions (5, 5, 5), (7, 4, 6) and (6, 9, 5). The present code seeds both corners with (5, 5, 5), folds that vertex in again without effect, and ends at (5, 4, 5) and (7, 9, 6). With the struct, the first add copies (5, 5, 5) over the zeros because any is false, and the other two vertices fold to the same corners. The origin stays outside in both cases. The only difference is that the first vertex is handled once instead of twice.

The details of the fold matter, so I keep std::fmin and std::fmax with the stored corner as the first argument and the new point as the second. These functions return the other operand when one is NaN, which a plain less-than comparison would not always do. Vertices probably arrive finite from decoding, but a transformed point could probably overflow if a limb has an extreme translation. Keeping the same calls in the same order means that I do not have to prove such a case impossible.

The empty cases need care too. A display list with a count of zero still returns 0 before any box exists, so the caller's outputs are left alone. For the rest pose, a box that never receives a point keeps its zeros, and these are copied into the mesh as before. The tests of out_min and out_max stay in host_mesh_display_list_bounds, because only that function has optional outputs. The comments about seeding and the any flag describe code that goes away, so their content moves to the struct.

The existing tests already cover much of this: "body" is found at 0, "bod" gives -1, a null name gives -1, and the bounds query returns 1 even when both outputs are null. Two further cases would be worth pinning down. With lists named "a", "b" and "a", a lookup of "a" should give 0 and not 2. A list whose coordinates are all positive, like the triangle above, should report a minimum of (5, 4, 5), which would fail at once if the initial zeros leaked into the box.

@@ -208,7 +208,27 @@
   return nullptr;
 }
 
-bool name_equal(const char *stored, const char *name) { return std::strncmp(stored, name, kMeshNameSize) == 0; }
+// The search behind both name lookups: the lowest index whose name matches, or -1.
+template <typename Record> int find_by_name(const std::vector<Record> &records, const char *name) {
+  for (size_t i = 0; i < records.size(); i++)
+    if (std::strncmp(records[i].name, name, kMeshNameSize) == 0) return int(i);
+  return -1;
+}
+
+// An axis-aligned box that grows to hold each point added. The first point replaces the initial
+// zeros, which avoids pulling the origin into the box; without any point the zeros remain.
+struct Box {
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  bool any = false;
+
+  void add(const float p[3]) {
+    for (int j = 0; j < 3; j++) {
+      lo[j] = any ? std::fmin(lo[j], p[j]) : p[j];
+      hi[j] = any ? std::fmax(hi[j], p[j]) : p[j];
+    }
+    any = true;
+  }
+};
 
 } // namespace
 
@@ -237,16 +257,12 @@
 // is none.
 int host_mesh_find_display_list(const HostMesh *mesh, const char *name) {
   if (!mesh || !name) return -1;
-  for (size_t i = 0; i < mesh->display_lists.size(); i++)
-    if (name_equal(mesh->display_lists[i].name, name)) return int(i);
-  return -1;
+  return find_by_name(mesh->display_lists, name);
 }
 
 int host_mesh_find_pose(const HostMesh *mesh, const char *name) {
   if (!mesh || !name) return -1;
-  for (size_t i = 0; i < mesh->poses.size(); i++)
-    if (name_equal(mesh->poses[i].name, name)) return int(i);
-  return -1;
+  return find_by_name(mesh->poses, name);
 }
 
 // Gives the box of the raw vertex positions, without any limb matrix. Returns 0 for a bad index or
@@ -255,17 +271,11 @@
   if (!mesh || index < 0 || size_t(index) >= mesh->display_lists.size()) return 0;
   const HostMeshDisplayList &l = mesh->display_lists[index];
   if (!l.count) return 0;
-  float lo[3], hi[3];
-  // Seeding from the first vertex avoids pulling the origin into the box.
-  for (int j = 0; j < 3; j++) lo[j] = hi[j] = mesh->triangles[l.first].v[0].pos[j];
+  Box box;
   for (uint32_t t = l.first; t < l.first + l.count; t++)
-    for (const HostMeshVertex &v : mesh->triangles[t].v)
-      for (int j = 0; j < 3; j++) {
-        lo[j] = std::fmin(lo[j], v.pos[j]);
-        hi[j] = std::fmax(hi[j], v.pos[j]);
-      }
-  if (out_min) std::memcpy(out_min, lo, sizeof lo);
-  if (out_max) std::memcpy(out_max, hi, sizeof hi);
+    for (const HostMeshVertex &v : mesh->triangles[t].v) box.add(v.pos);
+  if (out_min) std::memcpy(out_min, box.lo, sizeof box.lo);
+  if (out_max) std::memcpy(out_max, box.hi, sizeof box.hi);
   return 1;
 }
 
@@ -277,10 +287,8 @@
   p.mesh = &mesh;
   std::vector<HostMeshLimbPlacement> placed;
   host_mesh_place_limbs(p, placed);
-  bool any = false;
-  // These zeros survive only if no placed limb has a triangle; otherwise the first vertex replaces
-  // them through the any flag.
-  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  // Receives no point, and so stays at zero, if no placed limb has a triangle to show.
+  Box box;
   for (const HostMeshLimbPlacement &l : placed) {
     if (!l.visible || l.display_list < 0) continue;
     const HostMeshDisplayList &dl = mesh.display_lists[l.display_list];
@@ -288,13 +296,9 @@
       for (const HostMeshVertex &v : mesh.triangles[t].v) {
         float w[3];
         host_mesh_transform_point(l.matrix, v.pos, w);
-        for (int j = 0; j < 3; j++) {
-          lo[j] = any ? std::fmin(lo[j], w[j]) : w[j];
-          hi[j] = any ? std::fmax(hi[j], w[j]) : w[j];
-        }
-        any = true;
+        box.add(w);
       }
   }
-  std::memcpy(mesh.bounds_min, lo, sizeof lo);
-  std::memcpy(mesh.bounds_max, hi, sizeof hi);
-}
+  std::memcpy(mesh.bounds_min, box.lo, sizeof box.lo);
+  std::memcpy(mesh.bounds_max, box.hi, sizeof box.hi);
+}
